The game data manager tests feed in a stored player document in one place, and that document only exercises whole numbers that are out of range, fractional or negative. Players come back with other records too: members that are absent or null, booleans or null elements where numbers belong, saved game configs, or a record that cannot be read. Please cover these cases, so that a change in how saved progress is read back does not silently alter what a returning player gets. The existing checks on stored numbers should keep their inputs and expectations, and feeding in a stored record should be easy to repeat.

The opening comment says that two tests go through the data manager, one to feed in a stored document and one to read the JSON that would be saved. The test that feeds one in cares about numbers: its SkinIDs hold 1e100, CurrentSkinID is 1.5, Exp varies per case, and the two booster amounts are -5 and 3000000000. The members it writes all carry a number or an array, and it has no GameConfigs member. A stored record is what a returning player's progress comes from, so the other shapes it can take deserve checks as well.

What the reading should do is settled by the JSON helpers. The field macro skips a member that is missing or null, so the default stays. ReadField turns a boolean into 1 or 0 for an integer, gives a null array element the default of its type, and throws JsonShapeError for a text where a number belongs. GameDataManager::Load promises that an unreadable record leaves the game on a fresh one. These are firm enough to write expectations against without touching the program.

The awkward part is getting a record in. The present call nests SetData, make_unique, FromJson and fmt::format, and its format string carries the Collection and PlayerData wrappers with every brace doubled. Copying that into four more tests would hide the few members each one is about. I therefore put the wrapping and the call to Load into a fixture method, LoadStored, which takes just the text of the player record.

I prefer this to assigning Data().PlayerData directly. That would be shorter, but it would bypass the parser, the field macro and Load, which is exactly the path these cases are about. I also prefer text to a built engine::Json value, because the number cases depend on the exact spelling, such as 40.0 against 40, reaching the parser.

The number test moves onto the helper with the same input. For an Exp of 40.0, the present lines build a document whose Collection holds a PlayerData with SkinIDs [0,1e100,2], CurrentSkinID 1.5, Exp 40.0 and the two boosters. With the helper, fmt::format builds only that inner record, and LoadStored puts the same two outer objects around it, so the document text is identical and GetEXP is still expected to give 40. The part to get right is the closing braces: the format string now ends the record alone, with one doubled brace after the array, and the helper adds the other two.

For absent and null members, I load a full record first, with Exp 40, skin 2 selected, three bombs and a Score config, and then a sparse one with Exp 12. A read that merged into the old working copy would leave the skin, the boosters or the config behind, whereas starting from the fresh record could not show that. The sparse record is tried both with the members left out and with them written as null, because the macro treats the two alike. I keep SkinIDs in both texts, since what Load does with a player who owns no skins is a separate question that I would have to check first.

The mixed record puts booleans and a null where integers are expected. SkinIDs of [true,null,2] should read as 1, 0 and 2, an Exp of true as 1, and a Thunder amount of true as a count of 1. The null element matters most here: it must keep its place instead of shortening the list.

The config case checks that stored entries beat the default a caller passes. A Score stored as the text "12" and read with a default of 5 gives 12, and a flag stored as true stays true when the default is false. A HighScore of 2.5 read with a default of 20 is the subtle one: the entry exists, so 20 is not used, and AsInt(-1) returns its fallback of -1 because 2.5 is not whole. All three entries are found, so the count stays at 3, and a later update of Score replaces the loaded entry at index 0.

The unreadable record has an Exp of "many" and also lists skins 0 and 2. After a good record with Exp 40, loading it should give Exp 0 and skin 0 as the sole owned skin, so neither the earlier values nor the readable half of the bad record survives. I use one such record and do not loop over several, because the data manager probably changes what it sends after a failed read, and a fixture per case keeps that state apart. I leave the log message and the server's copy out of this test: the header fixes neither the text nor the level of that message, and the copy belongs to the data manager's sending.

Two small things follow. The helper takes a std::string, so the file should include its header directly. The opening comment's count of two tests stops being true, so I describe the stored-record tests as a group and name the method they use, which will not go stale when another case joins them.

@@ -1,9 +1,10 @@
 /*
  * Checks the game data manager without a server: game configs, value conversions, boosters,
  * experience, coins and skins. Most tests start from the fresh record that the harness leaves
- * behind, act through the manager's methods and then look at its PlayerData directly. Two of them
- * go through the data manager as well, one to feed in a stored document and one to read the JSON
- * that would be saved. The conversion test needs no engine and runs without the fixture.
+ * behind, act through the manager's methods and then look at its PlayerData directly. The tests of
+ * stored records go through the data manager as well and feed in a document with LoadStored(), and
+ * one more test reads the JSON that would be saved. The conversion test needs no engine and runs
+ * without the fixture.
  */
 #include "progress/game_data_manager.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,13 @@
 protected:
     GameDataManager& Data() { return *GameDataManager::Instance(); }
     size_t ConfigCount() { return Data().PlayerData.GameConfigs.size(); }
+    // Replaces the online document by one that holds `record`, the JSON text of a player record, and
+    // has the manager read it.
+    void LoadStored(const std::string& record) {
+        DataManager::Instance()->SetData(
+            std::make_unique<GameData>(*GameData::FromJson(R"({"Collection":{"PlayerData":)" + record + "}}")));
+        Data().Load();
+    }
     engine::testing::Harness h;
 };
 
@@ -147,11 +156,10 @@
                           Case{"-2147483648", INT32_MIN}, Case{"2147483647", INT32_MAX}}) {
         // In the format string a doubled brace stands for one brace of the JSON, and the single {}
         // takes the Exp value.
-        DataManager::Instance()->SetData(std::make_unique<GameData>(*GameData::FromJson(fmt::format(
-            R"({{"Collection":{{"PlayerData":{{"SkinIDs":[0,1e100,2],"CurrentSkinID":1.5,"Exp":{},)"
-            R"("BoosterDatas":[{{"BoosterType":0,"BoosterAmount":-5}},{{"BoosterType":1,"BoosterAmount":3000000000}}]}}}}}})",
-            c.exp))));
-        Data().Load();
+        LoadStored(fmt::format(
+            R"({{"SkinIDs":[0,1e100,2],"CurrentSkinID":1.5,"Exp":{},)"
+            R"("BoosterDatas":[{{"BoosterType":0,"BoosterAmount":-5}},{{"BoosterType":1,"BoosterAmount":3000000000}}]}})",
+            c.exp));
         EXPECT_EQ(Data().GetEXP(), c.expected) << c.exp;
         // An unreadable skin number becomes 0 and keeps its place; the list does not get shorter.
         EXPECT_EQ(Data().PlayerData.SkinIDs, (std::vector<int32_t>{0, 0, 2})) << c.exp;
@@ -160,6 +168,50 @@
         EXPECT_EQ(Data().PlayerData.BoosterDatas[0].BoosterAmount, 0) << "a count never goes below zero";
         EXPECT_EQ(Data().PlayerData.BoosterDatas[1].BoosterAmount, 0) << "beyond int32 is unreadable";
     }
+}
+
+TEST_F(GameDataTest, MembersMissingOrNullInAStoredRecordReadAsTheirDefaults) {
+    for (const char* record : {R"({"SkinIDs":[0,2],"Exp":12})",
+                               R"({"SkinIDs":[0,2],"CurrentSkinID":null,"Exp":12,"BoosterDatas":null,"GameConfigs":null})"}) {
+        // A full record is read first, so that anything left over from it would show.
+        LoadStored(R"({"SkinIDs":[0,2],"CurrentSkinID":2,"Exp":40,"BoosterDatas":[{"BoosterType":0,"BoosterAmount":3}],)"
+                   R"("GameConfigs":[{"Key":"Score","Value":10}]})");
+        ASSERT_EQ(ConfigCount(), 1u) << record;
+        LoadStored(record);
+        EXPECT_EQ(Data().GetEXP(), 12) << record;
+        EXPECT_EQ(Data().PlayerData.CurrentSkinID, 0) << record;
+        EXPECT_TRUE(Data().PlayerData.BoosterDatas.empty()) << record;
+        EXPECT_EQ(ConfigCount(), 0u) << record;
+    }
+}
+
+TEST_F(GameDataTest, StoredBooleansReadAsOneOrZeroAndNullElementsKeepTheirPlace) {
+    LoadStored(R"({"SkinIDs":[true,null,2],"Exp":true,"BoosterDatas":[{"BoosterType":1,"BoosterAmount":true}]})");
+    EXPECT_EQ(Data().PlayerData.SkinIDs, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(Data().GetEXP(), 1);
+    EXPECT_EQ(Data().GetBoosterData(BoosterTypes::Thunder, 0)->BoosterAmount, 1);
+}
+
+TEST_F(GameDataTest, StoredConfigsWinOverTheDefaultsOfTheirReaders) {
+    LoadStored(R"({"SkinIDs":[0],"GameConfigs":[{"Key":"Score","Value":"12"},)"
+               R"({"Key":"FirstBoosterRewards128","Value":true},{"Key":"HighScore","Value":2.5}]})");
+    EXPECT_EQ(Data().GetGameConfig(GameConfigNames::Score, 5).AsInt(), 12);
+    EXPECT_TRUE(Data().GetGameConfig(GameConfigNames::FirstBoosterRewards128, false).AsBool());
+    // The entry exists, so 20 is not used; 2.5 is no whole number, so AsInt gives its own fallback.
+    EXPECT_EQ(Data().GetGameConfig(GameConfigNames::HighScore, 20).AsInt(-1), -1);
+    // An update finds the loaded entry as well and replaces its value in place.
+    Data().UpdateGameConfig(GameConfigNames::Score, 30);
+    ASSERT_EQ(ConfigCount(), 3u);
+    EXPECT_EQ(Data().PlayerData.GameConfigs[0].AsInt(), 30);
+}
+
+TEST_F(GameDataTest, AnUnreadableStoredRecordGivesAFreshOne) {
+    LoadStored(R"({"SkinIDs":[0,2],"Exp":40})");
+    ASSERT_EQ(Data().GetEXP(), 40);
+    // Neither the record read before nor the readable skins of this one are taken over.
+    LoadStored(R"({"SkinIDs":[0,2],"Exp":"many"})");
+    EXPECT_EQ(Data().GetEXP(), 0);
+    EXPECT_EQ(Data().GetSkins(), std::vector<int32_t>{0});
 }
 
 TEST_F(GameDataTest, ThePlayerRecordIsWrittenWithItsMembersInDeclarationOrder) {
